The rule for which sliders count as visible is spelled out separately in six operations: the two edge-snapping searches, edge dragging, hit testing, the lookup by fraction and edge hovering. The two snapping searches also repeat the whole gathering and sorting of neighbour edges and differ only in which sliders they leave out. If one copy of the rule drifts, the pointer can hit, hover or snap to a different set of sliders than the one being dragged. Please state the visible range and the edge gathering once each, with no change in behaviour for callers.

Six operations in this code walk the visible sliders, and each one works out the bounds for itself. Each computes `count` from `active.size()`, starts at `std::max(0, firstVisible)` and stops below `std::min(endVisible, count)`. The expression is the same in `snapToNeighbourEdges`, `snapEdge`, `dragEdges`, `hitTest`, `sliderAtFraction` and `hoverEdges`. Nothing is wrong with the result today; the weakness is that one rule has six places where it can be changed and five where the change can be forgotten.

That matters because these operations have to agree with each other. `hoverEdges` calls `hoverEdge` on each slider in the range, and `dragEdges` then calls `dragEdge` on the sliders in the same range. If one of the two used a different upper bound, a slider could be marked by hovering and then not follow the drag, and nothing in either function would point to the cause.

The two snapping searches repeat more than the bounds. Both take the list from `snapScratch()`, clear it, walk the visible sliders, push `left` and `right` of those that qualify, and sort the result. The only difference is the test for skipping a slider. `snapToNeighbourEdges` leaves out the slider itself and the selected ones, while `snapEdge` leaves out any slider whose `edgeDragState` is not 0. With that much common text around it, the one condition that distinguishes the searches is easy to overlook.

I therefore want two helpers next to `toPixels`. `visibleRange` returns a small struct with the first index and the end index, using exactly the clamping that is there now. `visibleEdges` builds on it: it clears the shared list, collects the edges of the visible sliders that a given predicate does not skip, sorts them and returns the list. Each search then consists of its guard, its own skip condition and what it does with the nearest edge.

Both helpers can be free functions. They need only `activeList()`, `firstVisible` and `endVisible`, which are public in `SliderData`, so the class declaration stays as it is and no other file has to change. Private member functions would be the other obvious form, but they would need a header change for something that is purely an implementation detail here. Taking the data by const reference also makes it clear that neither helper modifies the sliders.

I also consider a helper that calls a function for every visible slider, and I decide against it. `hitTest` breaks out of its loop as soon as a slider starts beyond the pointer, and `sliderAtFraction` returns the index from inside the loop. With a callback, both would need some signalling convention, which is harder to read than a plain `for`. An iterator range has a similar drawback, because the index would have to be computed back from the iterator. Two integers fit all six loops without altering their bodies.

The predicate for `snapToNeighbourEdges` compares addresses: `&other == &slider`. This works only if the predicate receives the element of the active list and not a copy of it. `visibleEdges` therefore binds `activeList()` to a const reference and passes each element by reference. A copied vector would still compile, but the slider would then find its own edges at distance 0, and a real snap would be blocked. The existing comment about exactly that danger stays beside the predicate.

The re-entry guard stays in the two searches. A search that finds `guard.entered()` false must return before it touches the shared list, since the outer search may still be reading it. If `visibleEdges` took the guard itself, the list would probably be released when the helper returned, before the caller had looked for the nearest edge. I keep the order as it is, with the guard first and the gathering second, and I state in the comment on the helper that the caller must have entered a `SnapGuard`.

The bounds can be checked with a concrete case. With `firstVisible` at -1, `endVisible` at 5 and three sliders in `active`, the present loops start at `std::max(0, -1)`, which is 0, and stop below `std::min(5, 3)`, which is 3, so they visit 0, 1 and 2. `visibleRange` returns 0 and 3 for the same state, and the loops visit the same three indices. With an empty list the end is 0 at most, so no loop body runs before or after the change. The end is now computed once and not on each pass, which is equivalent because the loop bodies do not assign `endVisible` or resize `active`.

For the edges, take three visible, unselected sliders spanning 0.10 to 0.30, 0.32 to 0.49 and 0.50 to 0.80, with the middle one being moved. At present `snapToNeighbourEdges` skips the middle slider, pushes the other four values and sorts them into 0.10, 0.30, 0.50, 0.80. With the predicate, `visibleEdges` skips the same slider and returns the same four values in the same order. `nearestEdge` therefore gets identical input for both `slider.left` and `slider.right`, and the decision that follows cannot differ.

Callers notice nothing. The frequency view calls `hoverEdges`, `dragEdges` and `moveSlider` on the slider data, and these keep their signatures and their results. The early exit in `hitTest` also stays in the loop body, so its reliance on sliders being ordered by start is unaffected.

Since behaviour is meant to stay fixed, a test should pin the agreement between the operations. I would set `firstVisible` and `endVisible` so that one slider falls outside, then check that `sliderAtFraction` returns -1 over that slider and that `hoverEdges` leaves its `edgeDragState` alone. A second case should let `endVisible` exceed the list length. For snapping, it is worth checking that a moved slider snaps to a neighbour's edge and not to its own, and that `dragEdges` with snapping ignores the edges of a slider whose `edgeDragState` is set.

@@ -75,6 +75,41 @@
 long toPixels(const OvertoneSlider::HitContext& dc, double distance)
 {
     return std::lrint(extentAcross(dc) * distance + 1e-11);
+}
+
+// Indices of the visible sliders in the active list; end is one past the last.
+struct VisibleRange
+{
+    int first;
+    int end;
+};
+
+// Clamped to the list, so every index in the range is valid. The range may be empty.
+VisibleRange visibleRange(const SliderData& data)
+{
+    const int count = static_cast<int>(data.activeList().size());
+    return {std::max(0, data.firstVisible), std::min(data.endVisible, count)};
+}
+
+// Fills the shared edge list with both edges of each visible slider that skip does not reject, and
+// sorts it. The caller must have entered a SnapGuard. The predicate is given the list's own
+// elements, so it may compare addresses.
+template <typename Skip>
+const std::vector<float>& visibleEdges(const SliderData& data, Skip skip)
+{
+    std::vector<float>& edges = snapScratch();
+    edges.clear();
+    const std::vector<OvertoneSlider>& sliders = data.activeList();
+    const VisibleRange visible = visibleRange(data);
+    for (int i = visible.first; i < visible.end; ++i) {
+        const OvertoneSlider& slider = sliders[static_cast<std::size_t>(i)];
+        if (skip(slider))
+            continue;
+        edges.push_back(slider.left);
+        edges.push_back(slider.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // The edge in a sorted list nearest to x: (edge, distance), (−1, 1000) when none.
@@ -152,19 +187,10 @@
     const SnapGuard guard;
     if (!guard.entered())
         return false;
-    std::vector<float>& edges = snapScratch();
-    edges.clear();
-    const int count = static_cast<int>(active.size());
-    for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i) {
-        const OvertoneSlider& other = active[static_cast<std::size_t>(i)];
-        // The slider's own edges would always be nearest, at distance 0, and would block any real
-        // snap.
-        if (&other == &slider || other.selected)
-            continue;
-        edges.push_back(other.left);
-        edges.push_back(other.right);
-    }
-    std::sort(edges.begin(), edges.end());
+    // The slider's own edges would always be nearest, at distance 0, and would block any real
+    // snap.
+    const std::vector<float>& edges = visibleEdges(
+        *this, [&slider](const OvertoneSlider& other) { return &other == &slider || other.selected; });
     const std::pair<float, double> toLeft = nearestEdge(edges, slider.left);
     const std::pair<float, double> toRight = nearestEdge(edges, slider.right);
     const long leftPx = toPixels(dc, toLeft.second);
@@ -191,19 +217,10 @@
     const SnapGuard guard;
     if (!guard.entered())
         return x;
-    std::vector<float>& edges = snapScratch();
-    edges.clear();
-    const int count = static_cast<int>(active.size());
-    for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i) {
-        const OvertoneSlider& other = active[static_cast<std::size_t>(i)];
-        // Edges under drag are left out, since they sit near the pointer and would hold it in
-        // place.
-        if (other.edgeDragState != 0)
-            continue;
-        edges.push_back(other.left);
-        edges.push_back(other.right);
-    }
-    std::sort(edges.begin(), edges.end());
+    // Edges under drag are left out, since they sit near the pointer and would hold it in
+    // place.
+    const std::vector<float>& edges =
+        visibleEdges(*this, [](const OvertoneSlider& other) { return other.edgeDragState != 0; });
     const std::pair<float, double> nearest = nearestEdge(edges, x);
     if (toPixels(dc, nearest.second) <= SliderMetrics::instance().hitTolerance)
         return nearest.first;
@@ -248,8 +265,8 @@
     // split.
     if (snap)
         x = snapEdge(dc, x);
-    const int count = static_cast<int>(active.size());
-    for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i)
+    const VisibleRange visible = visibleRange(*this);
+    for (int i = visible.first; i < visible.end; ++i)
         active[static_cast<std::size_t>(i)].dragEdge(x, timeMapping);
     dirty = true;
     updateMatchingLines();
@@ -745,8 +762,8 @@
     const int across = dc.verticalFrequencyAxis ? x : y;
     SliderLineRef best;
     best.distance = 10000;
-    const int count = static_cast<int>(active.size());
-    for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i) {
+    const VisibleRange visible = visibleRange(*this);
+    for (int i = visible.first; i < visible.end; ++i) {
         OvertoneSlider& slider = active[static_cast<std::size_t>(i)];
         // Relies on the sliders being ordered by start: once one begins beyond the pointer, the
         // later ones do too.
@@ -772,8 +789,8 @@
 // Returns -1 when no slider covers x.
 int SliderData::sliderAtFraction(double x) const
 {
-    const int count = static_cast<int>(active.size());
-    for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i) {
+    const VisibleRange visible = visibleRange(*this);
+    for (int i = visible.first; i < visible.end; ++i) {
         const OvertoneSlider& slider = active[static_cast<std::size_t>(i)];
         if (slider.left <= x && x <= slider.right)
             return i;
@@ -784,8 +801,8 @@
 void SliderData::hoverEdges(int x, int y, const OvertoneSlider::HitContext& dc)
 {
     const int across = dc.verticalFrequencyAxis ? x : y;
-    const int count = static_cast<int>(active.size());
-    for (int i = std::max(0, firstVisible); i < std::min(endVisible, count); ++i)
+    const VisibleRange visible = visibleRange(*this);
+    for (int i = visible.first; i < visible.end; ++i)
         active[static_cast<std::size_t>(i)].hoverEdge(dc, across);
 }
 
